Once a connection has been started from a symbol, Start Connection offers no way to back out: choosing it again on the same symbol just starts it again. The waiting connection also survives Delete, Undo and Clear Symbols. It remembers its start by line and position, so afterwards it can point at a different symbol or at none.

Choosing Start Connection again on the start symbol should cancel the connection without marking the chart modified. Deleting symbols should cancel it too. So should clearing symbols or undoing a symbol delete, when that affects the line the connection starts from.

The state of a connection that waits for its second symbol consists of bConnectPending, bLinkPending, nConnectLine and nConnectSymbol. onStartConnection sets bConnectPending to 1 and copies Select_LineNo and nSelSymbol into the last two. It does so whatever the previous state was, so choosing the command a second time writes the same values again. The command can therefore start a connection or move its start, but it cannot withdraw one.

The second weakness is that the start is held as a line and a position, not as a symbol number. DeleteSymbol documents that later positions on the line, and the references to them, move down by one. Those references are the connectors and task links of the chart, and the description says nothing of the waiting start, so nConnectSymbol probably keeps its old value. onDelete resets the selection fields after the deletion but does not touch the connection state. onUndo and onClearSymbols do not touch it either.

Take Select_LineNo 4 and nSelSymbol 2. Start Connection gives bConnectPending 1, nConnectLine 4 and nConnectSymbol 2. If the user then deletes the symbol at position 0 of line 4, the start symbol moves to position 1 while nConnectSymbol still says 2. That is either the symbol after it or a position with nothing in it. With the change, the same deletion leaves bConnectPending at 0 and both start values at -1, which is the documented value for no start.

Choosing Start Connection twice with that selection gives 1, 4 and 2 both times today. With the change, the second choice gives 0, -1 and -1, and a third choice starts the connection afresh. If another symbol is selected at the second choice, say position 3 of line 4, the comparison fails and the start moves there as it does now.

I considered following the start symbol through a deletion by lowering nConnectSymbol. That needs the deleted positions in order, and a deletion can cover a whole list of symbols, of which the start itself may be one. An undo has the opposite problem, because the symbol returns at its date position and the handler does not learn which position that is. Cancelling is predictable and costs the user one more Start Connection, whereas a wrong adjustment would join the wrong symbols without any notice.

How widely to cancel depends on what each handler knows. For Delete, the symbol list may hold symbols of several lines, so I cancel whenever the deletion runs. For Clear Symbols, nSelLineLast is the index of the last entry in the line selection, so a value above 0 means several lines, and then I cancel. Otherwise only a connection starting on Select_LineNo is affected. For Undo, ReadSymbolUndo gives the line the symbol returns to, and only a connection starting there is cancelled. Both the line and the selection size have to be read before the operation runs, since the operation may change them.

In one case the undo rule is stricter than necessary. UndoSymbolDelete refuses to put a symbol back into a full line, and a connection waiting on that line is cancelled although nothing moved. The function returns no result, and guessing the outcome from nUndoKind would rest on details I would have to check, so I accept this. The condition for running the undo stays the same: a locked chart and nUndoKind equal to UNDO_SYMBOLDELETE.

The cancelling itself belongs in one small function that returns at once when bConnectPending is 0. That way a deletion with no waiting connection leaves all four values as they were. It also clears bLinkPending, because that flag only says that the waiting connection is a task link and would otherwise carry over to the next one. I leave bConnectorArmed alone, since it describes what the toolbox has armed and not a start symbol.

In onStartConnection the check for a repeated choice has to come after EndsEditing, so that an open editor is still committed, and before MarksModified, because withdrawing a connection changes nothing in the chart. It also needs ChartIsLocked, as it reads lpSched. A start without a selected symbol is accepted today and stays accepted, and choosing the command again with the same empty selection withdraws it. I still have to check that no other code sends this command repeatedly for one symbol and expects it to stay pending.

Tests should pin down the repeated choice, including that the chart's modified flag is not set by it, and the move of the start when another symbol is selected. They should also cover a deletion with a waiting connection. Clear Symbols and Undo need one case on the start line, where the connection goes, and one on a different line, where it stays. Clear Symbols needs a further case with several selected lines. A final case should delete a symbol with bConnectPending 0 and find nConnectLine and nConnectSymbol unchanged.

@@ -1,7 +1,9 @@
 // The Edit commands on symbols and connections, in the form the command table gives them,
 // until the Edit menu's module takes them over (it registers after this file and keeps
 // these rows): Delete and Undo for symbols, the three Clear Lines commands, the bitmap
-// copy of the chart window and the start of a connection.
+// copy of the chart window and the start of a connection. A connection that waits for its
+// second symbol is cancelled by choosing its start again, and by the commands here that
+// remove symbols or bring one back.
 #include "chartwin/chart_modes.h"
 #include "chartwin/click_stand_ins.h"
 #include "chartwin/hit_tests.h"
@@ -17,11 +19,34 @@
 
 namespace {
 
+// A waiting connection names its start symbol by line and position (nConnectLine,
+// nConnectSymbol). Positions move when symbols of the line go or come back, so the
+// connection is cancelled then rather than left to name another symbol.
+void cancelConnection() {
+    if (!bConnectPending) return;
+    bConnectPending = 0;
+    bLinkPending = 0;
+    nConnectLine = -1;
+    nConnectSymbol = -1;
+}
+
+// Cancels the waiting connection when it starts on this line.
+void cancelConnectionFrom(int line) {
+    if (nConnectLine == line) cancelConnection();
+}
+
+// The selected symbol is the start of the waiting connection (needs a locked chart).
+bool selectionStartsConnection() {
+    return bConnectPending && nConnectLine == lpSched->Select_LineNo &&
+           nConnectSymbol == lpSched->nSelSymbol;
+}
+
 void onDelete(HWND, UINT, LPARAM) {
     MarksModified();
     if (!ChartIsLocked() || lpSched->nSelKind != SEL_SYMBOL) return;
     LockChartBlocks();
     DeleteSelectedSymbols();
+    cancelConnection(); // the symbol list may reach into several lines
     if (!ChartIsLocked()) return;
     UnlockChartBlocks();
     SCHED& s = *lpSched;
@@ -30,7 +55,11 @@
 
 void onUndo(HWND, UINT, LPARAM) {
     EndsEditing();
-    if (ChartIsLocked() && lpSched->nUndoKind == UNDO_SYMBOLDELETE) UndoSymbolDelete();
+    if (!ChartIsLocked() || lpSched->nUndoKind != UNDO_SYMBOLDELETE) return;
+    // The line is read first: the undo may drop its record.
+    const int line = ReadSymbolUndo(*lpSched).line;
+    UndoSymbolDelete();
+    cancelConnectionFrom(line);
 }
 
 void redrawCleared(bool always) {
@@ -58,7 +87,11 @@
     MarksModified();
     if (!ChartIsLocked()) return;
     LockChartBlocks();
+    const bool severalLines = lpSched->nSelLineLast > 0;
+    const int line = lpSched->Select_LineNo;
     ClearSymbols();
+    if (severalLines) cancelConnection();
+    else cancelConnectionFrom(line);
     if (ChartIsLocked()) UnlockChartBlocks();
     redrawCleared(false);
 }
@@ -68,8 +101,14 @@
     if (ChartIsLocked() && lpSched->hwndChart) CopyPaneBitmap(lpSched->hwndChart);
 }
 
+// Chosen again on the start symbol, the command cancels the connection; the chart itself
+// does not change then and is not marked modified.
 void onStartConnection(HWND, UINT, LPARAM) {
     EndsEditing();
+    if (ChartIsLocked() && selectionStartsConnection()) {
+        cancelConnection();
+        return;
+    }
     MarksModified();
     if (!ChartIsLocked()) return;
     bConnectPending = 1;
